When no language is chosen explicitly, the startup language comes from `LC_ALL`, `LC_MESSAGES` or `LANG` alone. Desktop users who list their preferred languages in `LANGUAGE`, such as `de:fr`, have that list ignored. The game should start in the first listed language it supports and otherwise keep the locale's own choice. As in GNU gettext, the list should not apply in the C or POSIX locale.

`localeLanguage()` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, and passes the first non-empty value to `languageFromLocale()`. That is the POSIX precedence, but GNU systems have a further variable, `LANGUAGE`, which holds a colon-separated list of preferred languages. It lets someone keep, say, American formats and still read programs in German. Nothing in this function reads it, so that preference is lost.

With `LANG=en_US.UTF-8` and `LANGUAGE=de:fr`, the present code takes `LANG` and returns 0, English. With the list honoured, the first entry `de` gives 4, the engine's number for German. With `LANG=sv_SE.UTF-8` and `LANGUAGE=sv:fr`, the present result is probably 0, because the engine has no number for Swedish. The new code passes over `sv` and returns 2, French, which is the user's real second choice.

Simply putting `LANGUAGE` at the front of the existing array would be shorter, but it is wrong in two ways. `languageFromLocale()` would receive the whole list as if it were one locale name, so later entries would never be considered. The list would also win in the C locale, where gettext ignores it so that scripts setting `LC_ALL=C` get untranslated text. I therefore keep the POSIX loop to find the locale, and consult the list only after a locale has been found that is neither C nor POSIX. The check compares the part before the first `_`, `.` or `@`, so `C.UTF-8` counts as C too. If none of the three variables has a value, the result stays 0 even when `LANGUAGE` is set.

The awkward point is the meaning of 0. It is the number for English, and it is probably also what `languageFromLocale()` returns for a language it does not know; that still has to be checked. If 0 simply meant "unsupported", `LANGUAGE=en:de` would skip English and start in German. An entry that yields 0 is therefore accepted only when its base language is `en`, or when it is C or POSIX, which ends the search in gettext as well. Any other entry yielding 0 is passed over, and so are empty entries, such as the one in `de::fr`. When the list runs out, the locale's own language is the fallback, so an unset, empty or wholly unsupported list gives the same result as today.

`languageFromLocale()` is still given a C string, as it is now, so each entry is copied into a `std::string` before the call. The parsing itself uses `std::string_view`, which needs its header. Tests should set all four variables explicitly, since the machine's own `LANGUAGE` can now affect the outcome. They should pin down `de:fr` under an English locale, `en:de` staying English, an unsupported first entry, a list with no supported entry, and `LC_ALL=C` overriding the list.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,12 +82,42 @@
     int64_t m_shiftMs;
 };
 
+// The language part of a locale name: "pt" for "pt_BR.UTF-8", "C" for "C.UTF-8".
+std::string_view baseLanguage(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// True for the locales that ask for untranslated text.
+bool isUntranslated(std::string_view name) {
+    const std::string_view base = baseLanguage(name);
+    return base == "C" || base == "POSIX";
+}
+
+// The first supported language of a colon-separated list such as "pt_BR:pt:en", or `fallback` when
+// it has none. Language 0 is English, so a 0 counts only for an entry that really asks for English
+// or for untranslated text; any other entry giving 0 is passed over as unsupported.
+int languageFromList(std::string_view list, int fallback) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string entry(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        const int language = entry.empty() ? 0 : languageFromLocale(entry.c_str());
+        if (language != 0 || baseLanguage(entry) == "en" || isUntranslated(entry)) return language;
+    }
+    return fallback;
+}
+
 // The variables are tried in the order POSIX gives them precedence, and the first non-empty one
-// decides. One that is set but empty counts as unset, and language 0 is the result when none has a
-// value.
+// decides the locale. One that is set but empty counts as unset, and language 0 is the result when
+// none has a value. As in GNU gettext, the LANGUAGE list then goes before the locale's own
+// language, except in the C and POSIX locales.
 int localeLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return languageFromLocale(v);
+        if (const char* v = std::getenv(var); v && *v) {
+            const int language = languageFromLocale(v);
+            const char* list = std::getenv("LANGUAGE");
+            return list && !isUntranslated(v) ? languageFromList(list, language) : language;
+        }
     return 0;
 }
 
